A picture's template can vary only by frame, and its frames always stand in a single row. A picture that varies in two ways, such as headings and animation phases, has to spell out every combination in frame_params, and a long row can grow wider than the game's decoders accept. Manifests should accept groups with group_params, so that the whole run of frames repeats with each group's values, and columns to break the row into lines. Templates may use ${group} and ${groups}. Uneven columns, surplus group values and pictures too large to decode should stop the build with an error naming the entry.

Render has one inner dimension. It loops f from 0 to e.Frames, expands the template with that frame's values, and copies each result into a strip that is frameWidth * e.Frames wide and one frame high. FrameParams is the only series that changes inside a picture, because VariantParams is picked by the number of the picture and stays fixed for all its frames.

That is awkward as soon as a picture varies in two independent ways. Take two colours and three phases. Today the entry needs frames = 6, a phase array and a colour array such as red, red, red, blue, blue, blue. Pick wraps by modulo, so the phase array can stay at three values, but the colour array must be written out, and its length depends on the number of phases. Adding a fourth phase means rewriting the colours as well.

The second limit is the shape. With size = [512, 512] and frames = 64, strip.Width is 32768, and nothing in Render objects. The picture-file decoders are documented to reject a side over 16384 or more than 64 megapixels, so this build can finish with a list that the game then refuses. The frames themselves are reasonable, and only their arrangement is the problem.

I solve both with one idea: a picture is a sequence of cells, and the layout is separate from the sequence. Cell number group * Frames + frame gives the order, and Columns decides where the line breaks. The game's picture class counts patterns left to right and then top to bottom, so with the default pattern size cell n is pattern n whatever Columns says. Changing columns in a manifest therefore does not force anyone to renumber patterns in the program.

The alternative that the code suggests is a second axis tied directly to the vertical direction, with each group on its own line. It is simpler, but it does nothing for a long single run of frames, which would remain one row. Wrapping automatically at some width is another option, but it would alter the dimensions of pictures without the manifest saying so. An explicit columns key that defaults to Frames keeps today's strip for every entry that does not use the new keys.

The default can be checked with numbers. For three frames of 32 pixels the strip is 96 wide, and row 2 of frame 1 starts at byte (2 * 96 + 32) * 4 = 896. Under the new code Columns is 3, Lines is 1, the cell's left offset is 32 * 4 = 128 bytes and a sheet row is 384 bytes, so row 2 of cell 1 starts at 2 * 384 + 128 = 896 again. The pattern size still falls back to the size of one frame.

With the new keys, frames = 3, groups = 2 and a cell of 32 x 20 make a sheet of 96 x 40. Group 1, frame 0 is cell 3, which lands at column 0 of line 1, so its first byte is 20 * 384 = 7680. If the entry adds columns = 2, the sheet becomes 64 x 60 and cell 3 moves to column 1 of line 1, at byte 20 * 256 + 128 = 5248. It is still the fourth pattern. The colour array is now just red, blue.

Columns must divide the number of cells exactly. Six cells in four columns would leave two empty places in the last line, and the game would probably count them as patterns because it derives the count from the picture's size. An animation running to the pattern count would then flash blank frames. I prefer an error that gives the cell count and the column count. A columns value larger than the number of cells fails the same test, since the remainder is then the cell count itself.

For series lengths I keep the wrapping rule when group_params has fewer values than there are groups, as that is how the other series behave. An array with more values than groups is different: the extra values can never be drawn, and the likely cause is a forgotten or outdated groups key. Because group_params is a new key, I can refuse that without breaking any manifest. I leave frame_params as lenient as it is today, because a manifest in use may rely on it.

The order of the parameter writes needs care. Params come first, then the four built-in values, then VariantParams, then FrameParams. GroupParams fits between the last two, so a frame's own value still has the final word. The names group and groups are new built-ins, and a manifest may already have a param called group. Assigning them as the other built-ins are assigned would silently replace that value, so I use emplace, which leaves an existing param alone. The cost is that such an entry cannot read the group number under that name, which I find preferable to changing a picture nobody touched.

The size check belongs after the first cell has been rasterized, because a size of 0 takes the document's own size and only then are the real dimensions known. It also runs before the sheet is allocated, which matters now that 64 frames times 64 groups allow 4096 cells. The products are computed in int64_t, and the sides are tested before the area. For the 512-pixel example the error reports 32768 x 512, and columns = 16 turns the same 64 frames into 8192 x 2048, which passes.

The words "64 megapixels" leave open whether the decoders mean 64 million or 64 * 1024 * 1024. I take the larger figure, so that the builder does not refuse a picture the game may be able to load. It also fits the manifest's own limit: a single picture of 8192 x 8192 has exactly 67108864 pixels and is still accepted. The exact comparison in the decoders remains to be checked. This check also applies to old entries, but the only ones it can stop are those the decoders are documented to reject.

Two rules carry over from frames to groups. All cells are expanded with the same seed, so random details do not change between groups. The first cell also sets the size for every cell, so a template must not change its size from group to group any more than from frame to frame, and an entry whose group values affect the document's dimensions should give size explicitly. I split the work into CellParams, StartSheet, PlaceCell and RenderSheet, so that Render is left with the key, the transparency step and the record.

A test should build a small template with frames = 3 and groups = 2, using a flat colour per group, and compare pixels in cells 0, 3 and 5. It should repeat that with columns = 2 and confirm the same pattern order with the same pattern size. An entry without the new keys should keep its dimensions, and one with its own group param should keep that value. The errors to pin down are columns = 4 for six cells, three group values for two groups, and a row that exceeds 16384 pixels, each naming the entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of encoded pictures from a TOML manifest whose entries point to SVG templates.
  * ReadManifest checks each table and makes a TEntry of it, ApplyTranslation may then replace texts
- * the pictures draw, and Render expands the template for each frame, joins the frames side by side
- * and encodes the strip. A manifest is either named or numbered, and an entry's First tells which:
+ * the pictures draw, and Render expands the template for each frame of each group, joins these
+ * cells into one sheet and encodes it. Without groups and columns the sheet is a strip of frames
+ * side by side. A manifest is either named or numbered, and an entry's First tells which:
  * it is negative for a named picture. Named lists keep the order of the entries, while numbered
  * ones come out by number, from 0 without gaps.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 using TParams = std::map<std::string, std::string>;
-// Per-frame or per-number values: the n-th picture takes element n modulo the length.
+// Per-frame, per-group or per-number values: the n-th frame, group or picture takes element n
+// modulo the length.
 using TSeries = std::map<std::string, std::vector<std::string>>;
 
 // One table of the manifest after its checks. A single numbered picture has First equal to Last,
@@ -45,11 +47,32 @@
     bool Transparent = false;
     TPictureEncoding Encoding = TPictureEncoding::Png;
     int Quality = 90;
-    int Frames = 1;
+    int Frames = 1;  // cells in a group
+    int Groups = 1;  // how often the run of frames is repeated, each time with its own values
+    int Columns = 1; // cells side by side; divides Frames * Groups
     int Seed = 0;
     TParams Params;
     TSeries FrameParams;
+    TSeries GroupParams;
     TSeries VariantParams;
+};
+
+constexpr int MaxFrames = 64;
+constexpr int MaxGroups = 64;
+// What the decoders of platform/PictureFile.h accept; a larger picture could be built but not
+// loaded. The megapixels are taken as 1024 * 1024, which just admits one picture of 8192 x 8192.
+constexpr int64_t MaxSheetSide = 16384;
+constexpr int64_t MaxSheetPixels = 64 * 1024 * 1024;
+
+// The cells of one picture joined into one image: Columns of them side by side, then the next line
+// below. The game counts patterns in the same order, so with the default pattern size cell n is
+// pattern n, however many columns there are.
+struct TSheet {
+    int Columns = 1;
+    int Lines = 1;
+    int CellWidth = 0;
+    int CellHeight = 0;
+    TRgbaImage Image;
 };
 
 // Params go into the template as text, so numbers are written in their shortest form. Integers are
@@ -127,18 +150,45 @@
     return static_cast<int>(*v);
 }
 
+// Frames and groups decide how many cells a picture has, and columns where their lines break.
+// Without columns each group is a line of its own, and without groups that is a single strip.
+void ReadLayout(const toml::table& t, TEntry& e, const std::string& where) {
+    e.Frames = ReadCount(t, "frames", 1, MaxFrames, 1, where);
+    e.Groups = ReadCount(t, "groups", 1, MaxGroups, 1, where);
+    e.Columns = ReadCount(t, "columns", 1, MaxFrames * MaxGroups, e.Frames, where);
+    // A last line that is not full would end in empty cells, which look like patterns to the game.
+    const int cells = e.Frames * e.Groups;
+    if (cells % e.Columns != 0)
+        RaiseError(where + ": " + std::to_string(cells) +
+                   " cells (frames times groups) do not fill lines of " +
+                   std::to_string(e.Columns) + " columns");
+}
+
+// Fewer values than groups wrap round as in the other series, but values beyond the last group
+// would never be drawn, which points to a wrong or missing "groups".
+TSeries ReadGroupParams(const toml::table& t, int groups, const std::string& where) {
+    TSeries series = ReadSeries(t, "group_params", where);
+    for (const auto& [k, values] : series)
+        if (values.size() > static_cast<size_t>(groups))
+            RaiseError(where + ": group_params." + k + " has " + std::to_string(values.size()) +
+                       " values, but groups is " + std::to_string(groups));
+    return series;
+}
+
 TEntry ReadEntry(const toml::table& t, const std::string& where, bool range, bool indexed) {
     // The two kinds allow different keys: only a range has variant_params, since a single picture
     // has no variants to step through.
     if (range)
         CheckKeys(t,
                   {"first", "last", "svg", "size", "pattern", "transparent", "encoding", "quality",
-                   "frames", "seed", "params", "frame_params", "variant_params"},
+                   "frames", "groups", "columns", "seed", "params", "frame_params", "group_params",
+                   "variant_params"},
                   where);
     else
         CheckKeys(t,
                   {"name", "index", "svg", "size", "pattern", "transparent", "encoding", "quality",
-                   "frames", "seed", "params", "frame_params"},
+                   "frames", "groups", "columns", "seed", "params", "frame_params",
+                   "group_params"},
                   where);
     TEntry e;
     e.Where = where;
@@ -181,10 +231,11 @@
         RaiseError(where + ": a JPEG picture cannot keep an exact transparent colour");
     // Read for PNG entries as well, though Render uses it for JPEG alone.
     e.Quality = ReadCount(t, "quality", 1, 100, 90, where);
-    e.Frames = ReadCount(t, "frames", 1, 64, 1, where);
+    ReadLayout(t, e, where);
     e.Seed = ReadCount(t, "seed", 0, 1 << 30, 0, where);
     e.Params = ReadParams(t, "params", where);
     e.FrameParams = ReadSeries(t, "frame_params", where);
+    e.GroupParams = ReadGroupParams(t, e.Groups, where);
     if (range) e.VariantParams = ReadSeries(t, "variant_params", where);
     return e;
 }
@@ -223,11 +274,89 @@
     return m;
 }
 
+// An empty sheet for all cells of the entry, each of the size of the first one. The size is known
+// only now, as an entry without one takes that of the document.
+TSheet StartSheet(const TEntry& e, const TRgbaImage& first) {
+    TSheet sheet;
+    sheet.Columns = e.Columns;
+    sheet.Lines = e.Frames * e.Groups / e.Columns;
+    sheet.CellWidth = first.Width;
+    sheet.CellHeight = first.Height;
+    const int64_t width = static_cast<int64_t>(sheet.CellWidth) * sheet.Columns;
+    const int64_t height = static_cast<int64_t>(sheet.CellHeight) * sheet.Lines;
+    // The sides are tested first, so the product is only taken of small numbers.
+    if (width > MaxSheetSide || height > MaxSheetSide || width * height > MaxSheetPixels)
+        RaiseError(e.Where + ": the picture would be " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels; the game reads at most " +
+                   std::to_string(MaxSheetSide) + " a side and 64 megapixels");
+    sheet.Image.Width = static_cast<int>(width);
+    sheet.Image.Height = static_cast<int>(height);
+    sheet.Image.Rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    return sheet;
+}
+
+// Copies row by row at 4 bytes per pixel. With cells of 32 x 20 in three columns the sheet is 96
+// wide, so row 2 of cell 1 starts at (2 * 96 + 32) * 4 = 896, and cell 3, the first of the second
+// line, starts at 20 * 96 * 4 = 7680.
+void PlaceCell(TSheet& sheet, int cell, const TRgbaImage& image) {
+    const size_t cellBytes = static_cast<size_t>(sheet.CellWidth) * 4;
+    const size_t sheetBytes = static_cast<size_t>(sheet.Image.Width) * 4;
+    const size_t left = static_cast<size_t>(cell % sheet.Columns) * cellBytes;
+    const size_t top = static_cast<size_t>(cell / sheet.Columns) * sheet.CellHeight;
+    for (int y = 0; y < sheet.CellHeight; ++y)
+        std::copy_n(&image.Rgba[y * cellBytes], cellBytes,
+                    &sheet.Image.Rgba[(top + y) * sheetBytes + left]);
+}
+
 // Wraps round at the end: with three values, n = 5 takes element 2. The key must exist in the
 // series, as at() throws otherwise.
 std::string Pick(const TSeries& series, const std::string& key, int n) {
     const auto& values = series.at(key);
     return values[static_cast<size_t>(n) % values.size()];
+}
+
+void SetFromSeries(TParams& params, const TSeries& series, int n) {
+    for (const auto& [k, v] : series)
+        params[k] = Pick(series, k, n);
+}
+
+// The values that the template of one cell is expanded with. Each cell starts from a fresh copy,
+// so nothing set for one cell reaches the next. Later writes win: Params, then the four built-in
+// values, then VariantParams, then GroupParams, then FrameParams.
+TParams CellParams(const TEntry& e, int number, int group, int frame) {
+    // Variants count from the start of the range: in a range from 10, picture 12 is variant 2.
+    const int variant = e.First >= 0 ? number - e.First : 0;
+    TParams params = e.Params;
+    params["frame"] = std::to_string(frame);
+    params["frames"] = std::to_string(e.Frames);
+    params["index"] = e.First >= 0 ? std::to_string(number) : "0";
+    params["variant"] = std::to_string(variant);
+    // Unlike the four above, these two give way to a param of the same name, so that an entry
+    // with a "group" of its own keeps it.
+    params.emplace("group", std::to_string(group));
+    params.emplace("groups", std::to_string(e.Groups));
+    SetFromSeries(params, e.VariantParams, variant);
+    SetFromSeries(params, e.GroupParams, group);
+    SetFromSeries(params, e.FrameParams, frame);
+    return params;
+}
+
+// Draws all frames of group 0, then all of group 1 and so on. The seed depends on neither, so all
+// cells of a picture are expanded with the same one.
+TSheet RenderSheet(const TEntry& e, const std::string& svgText, const std::string& svgFile,
+                   int number, uint32_t seed) {
+    TSheet sheet;
+    const int cells = e.Frames * e.Groups;
+    for (int cell = 0; cell < cells; ++cell) {
+        const TParams params = CellParams(e, number, cell / e.Frames, cell % e.Frames);
+        const std::string text = ExpandTemplate(svgText, params, seed, svgFile);
+        const TRgbaImage image = RasterizeSvg(text, e.Width, e.Height, svgFile);
+        // The first cell sets the size of all, so a template must not change its size from frame
+        // to frame or from group to group. An entry where it would has to give a size.
+        if (cell == 0) sheet = StartSheet(e, image);
+        PlaceCell(sheet, cell, image);
+    }
+    return sheet;
 }
 
 uint32_t KeySeed(const std::string& key, int seed) {
@@ -244,58 +373,24 @@
     // For a numbered picture the key is its number as text. It serves as the record's name and
     // also feeds the seed, so renaming or renumbering a picture changes its seed.
     const std::string key = e.First >= 0 ? std::to_string(number) : e.Name;
-    // Variants count from the start of the range: in a range from 10, picture 12 is variant 2.
-    const int variant = e.First >= 0 ? number - e.First : 0;
-    TRgbaImage strip;
-    int frameWidth = 0, frameHeight = 0;
-    for (int f = 0; f < e.Frames; ++f) {
-        // Each frame starts from a fresh copy, so nothing set for one frame reaches the next.
-        // Later writes win: Params, then the four built-in values, then VariantParams, then
-        // FrameParams.
-        TParams params = e.Params;
-        params["frame"] = std::to_string(f);
-        params["frames"] = std::to_string(e.Frames);
-        params["index"] = e.First >= 0 ? std::to_string(number) : "0";
-        params["variant"] = std::to_string(variant);
-        for (const auto& [k, v] : e.VariantParams)
-            params[k] = Pick(e.VariantParams, k, variant);
-        for (const auto& [k, v] : e.FrameParams)
-            params[k] = Pick(e.FrameParams, k, f);
-        // The seed does not depend on the frame, so all frames of a picture are expanded with the
-        // same one.
-        std::string text = ExpandTemplate(svgText, params, KeySeed(key, e.Seed), svgFile);
-        TRgbaImage frame = RasterizeSvg(text, e.Width, e.Height, svgFile);
-        // The first frame sets the size of the strip, and the copying below uses that size for all
-        // frames, so a template must not change its size from frame to frame.
-        if (f == 0) {
-            frameWidth = frame.Width;
-            frameHeight = frame.Height;
-            strip.Width = frameWidth * e.Frames;
-            strip.Height = frameHeight;
-            strip.Rgba.assign(static_cast<size_t>(strip.Width) * strip.Height * 4, 0);
-        }
-        // Copies row by row at 4 bytes per pixel. With three frames 32 pixels wide the strip is 96
-        // wide, so row 2 of frame 1 starts at (2 * 96 + 32) * 4 = 896.
-        for (int y = 0; y < frameHeight; ++y)
-            std::copy_n(&frame.Rgba[static_cast<size_t>(y) * frameWidth * 4], frameWidth * 4,
-                        &strip.Rgba[(static_cast<size_t>(y) * strip.Width + f * frameWidth) * 4]);
-    }
-    // Done on the finished strip and before encoding, so all frames are treated alike.
+    TSheet sheet = RenderSheet(e, svgText, svgFile, number, KeySeed(key, e.Seed));
+    // Done on the finished sheet and before encoding, so all cells are treated alike.
     if (e.Transparent)
-        KeyTransparency(strip);
+        KeyTransparency(sheet.Image);
     else
-        FlattenOverBlack(strip);
+        FlattenOverBlack(sheet.Image);
 
     TPictureRecord r;
     r.Name = key;
-    // The default is the size of one frame, not of the strip: four frames of 32 pixels make a
-    // strip 128 wide with a pattern width of 32.
-    r.PatternWidth = e.PatternWidth > 0 ? e.PatternWidth : frameWidth;
-    r.PatternHeight = e.PatternHeight > 0 ? e.PatternHeight : frameHeight;
+    // The default is the size of one cell, not of the sheet: four frames of 32 pixels make a
+    // sheet 128 wide with a pattern width of 32.
+    r.PatternWidth = e.PatternWidth > 0 ? e.PatternWidth : sheet.CellWidth;
+    r.PatternHeight = e.PatternHeight > 0 ? e.PatternHeight : sheet.CellHeight;
     r.Transparent = e.Transparent;
     r.TransparentColor = 0;
     r.Encoding = e.Encoding;
-    r.Data = e.Encoding == TPictureEncoding::Jpeg ? EncodeJpeg(strip, e.Quality) : EncodePng(strip);
+    r.Data = e.Encoding == TPictureEncoding::Jpeg ? EncodeJpeg(sheet.Image, e.Quality)
+                                                  : EncodePng(sheet.Image);
     return r;
 }
 
